The test that presses the right key twice should wait until the next question has really started before judging the result. Today its wait already ends at the letter's sound inside the feedback. It should also cover a second press during that sound.

The expected list in `rightKeyPressedTwice` contains `question` twice after `mark()`: once between "encontraste el sonido.ogg" and "de.ogg", where it is the letter's sound in the feedback, and once at the end, where it is the next question. The child has probably also heard it once before `mark()`, as the question being answered, because `waitStarted` probably counts starts from the beginning of the test. `waitStarted(question, 2)` is therefore met by the feedback, and only `waitIdle()` stands between that point and the comparison. If the widget counts as idle during the pause between turns, which I take to be likely, the comparison depends on how short that pause is.

The start that matters is the third one, so the wait has to ask for 3. In the row "the word", the second press comes once "de.ogg" sounds, when the clip has already started twice. The present wait returns at once there, while the new one holds until the third start. I could put a fixed delay before `waitIdle()` instead, but that would again tie the test to the length of the pause. I name the two ordinals because a bare 2 or 3 hides which of the identical clips is meant.

The same ambiguity explains why the feedback's letter sound has no row of its own. With `question` as the value of `secondPressDuring`, the present lines would call `waitStarted(question)`, which the first question already satisfies, so the key would land in the question and repeat the first row. The new lines wait for the second start in that case and for the first start of any other clip. The praise keeps its own branch because its file is drawn at run time. The rows for the feedback and the word already expect the extra key to be ignored on either side of this sound, so the same expected list should hold for it.

After `waitIdle()` I also compare the last started clip with `question`. The existing comparison works on `clipsSinceMark()`, which lists requested clips, so it does not show that the next question was the last thing to sound. The checks on the clip list and the scores remain unchanged.

@@ -47,6 +47,7 @@
     QTest::newRow("the question") << QString();
     QTest::newRow("the praise") << QStringLiteral("praise");
     QTest::newRow("the feedback") << QStringLiteral("encontraste el sonido.ogg");
+    QTest::newRow("the letter's sound in the feedback") << question;
     QTest::newRow("the word") << QStringLiteral("de.ogg");
 }
 
@@ -62,11 +63,18 @@
     mark();
     releaseLetter("M");
     const QString praise = draws.praise();
-    if (!secondPressDuring.isEmpty())
-        waitStarted(secondPressDuring == QLatin1String("praise") ? praise : secondPressDuring);
+    // The letter's sound starts three times: as the first question, in the
+    // feedback, and as the next question.
+    const int inFeedback = 2;
+    const int asNextQuestion = 3;
+    if (secondPressDuring == QLatin1String("praise"))
+        waitStarted(praise);
+    else if (!secondPressDuring.isEmpty())
+        waitStarted(secondPressDuring, secondPressDuring == question ? inFeedback : 1);
     releaseLetter("M");
-    waitStarted(question, 2);
-    waitIdle();
+    waitStarted(question, asNextQuestion);
+    waitIdle();
+    QCOMPARE(startedClips().last(), question);
     QCOMPARE(clipsSinceMark(),
         (QStringList { praise, "encontraste el sonido.ogg", question, "de.ogg", empty,
             "Letras/M/Manzana/name.ogg", empty, question }));
